A legato note on a voice that is already playing the same instrument should sound like a continuation. At present startVoice() jumps the smoothed pressure to the current channel pressure and draws new random values, so modulation routed from them steps in the middle of a phrase. Such a note should let pressure glide on from where it is and keep its random values. Other note starts stay as they are.

startVoice() receives a legato flag, but it treats the pressure and random sources alike for every kind of note. After setPressure() stores the new target, pressure_ is set to pressureTarget_ and pressureMinusOne_ follows, which bypasses the smoothing. randomUnipolar_ and randomBipolar_ are then drawn again from plat::rand15(). For a fresh note this is right, because there is no earlier state worth keeping. For a legato note the voice is probably still sounding, so any modulation row fed by these members gets a step at the moment the player expects a seamless change of pitch.

The voice needs to know whether the note carries on what it was doing. The legato flag alone is not enough: a voice that has never been started has nothing to continue, and a voice taken over by another instrument should not inherit that instrument's pressure or random draw. Comparing the stored instrumentIndex_ with the argument covers both cases, provided that an index below 0 counts as not started. The comparison has to happen before instrumentIndex_ is overwritten, so I compute it just above that assignment. I leave retrigger out of the condition, because a note that is both legato and retriggered still continues on the same voice.

Suppose pressure_ is 0.2 and the channel pressure is 0.8 when a legato note arrives on the same instrument. Today pressure_ becomes 0.8 at once and pressureMinusOne_ becomes -0.2. With the change they stay at 0.2 and -0.8, while pressureTarget_ is 0.8, and smoothPressure() closes the gap over the following ticks. Likewise, a randomUnipolar_ of about 0.25 can turn into about 0.75 today if the next draw is 24576 out of 32767, whereas it now stays at 0.25 for the legato note.

setPressure() is still called in both cases, so the target is always current, and only the snap to it becomes conditional. I deliberately leave alternating_ alone. It is the instrument's own value, documented as flipping at every note start, and holding it in the voice would put the voice out of step with its instrument. One side effect is that a continuing legato note no longer takes two numbers from the process-wide random generator, so later draws shift for a given seed. The condition also trusts the caller to pass legato only for a voice that is still in use. That is probably so, but it should be checked, because an idle voice restarted this way would glide from an old pressure.

A test should start a voice, raise the channel pressure and start it again with legato on the same instrument. It should expect the old pressure() and both old random values, together with the new pressureTarget(). Further cases should pin that pressure() equals the target at once for a non-legato restart, for a legato start on a different instrument index, and for a legato start on a voice that has never played.

@@ -70,6 +70,11 @@
   atSnapshot_ = false;
   if (toneSynth_ == nullptr) return;
 
+  // A legato start on the same instrument carries on the note this voice is playing. A voice that
+  // was never started has index -1 and nothing to carry on, and another instrument's state is not
+  // taken over. This has to be decided before the index is overwritten.
+  const bool carriesOn = legato && instrumentIndex_ >= 0 && instrumentIndex_ == instrumentIndex;
+
   instrumentIndex_ = instrumentIndex;
   instrument_ = toneSynth_->toneInstrument(instrumentIndex);
   playedNote_ = note;
@@ -96,12 +101,20 @@
   bipolarVelocity_ = 2.0f * velocity_ - 1.0f;
 
   setPressure(instrument_ != nullptr ? instrument_->channelPressure() : 0.0f);
-  pressure_ = pressureTarget_;
-  pressureMinusOne_ = pressureTarget_ - 1.0f;
-
+  // A new note begins at the current pressure. A note that carries on keeps the smoothed value, and
+  // smoothPressure() takes it to the new target, so pressure modulation does not jump.
+  if (!carriesOn) {
+    pressure_ = pressureTarget_;
+    pressureMinusOne_ = pressureTarget_ - 1.0f;
+  }
+
+  // The alternating value belongs to the instrument and is read at every start. The random values
+  // belong to the voice and are held for as long as legato notes carry on.
   alternating_ = instrument_ != nullptr ? instrument_->alternatingValue() : 0.0f;
-  randomUnipolar_ = static_cast<float>(plat::rand15()) / static_cast<float>(plat::kRandMax);
-  randomBipolar_ = static_cast<float>(plat::rand15()) / static_cast<float>(plat::kRandMax) * 2.0f - 1.0f;
+  if (!carriesOn) {
+    randomUnipolar_ = static_cast<float>(plat::rand15()) / static_cast<float>(plat::kRandMax);
+    randomBipolar_ = static_cast<float>(plat::rand15()) / static_cast<float>(plat::kRandMax) * 2.0f - 1.0f;
+  }
 
   Note_c childNote(clampKey(note.note), clampKey(note.velocity));
   PartGroup_c::noteOn(instrumentIndex, childNote, retrigger, legato);
